The main window has a keyboard action for quitting but none for full screen, so a user who wants the whole screen for the content has to rely on the window manager. Add a checkable full-screen action to the window, with the object name fullScreenAction. F11 and the desktop's own full-screen shortcut should switch it while the window is active. A maximized window should come back maximized. Escape should also leave full screen, unless the content uses that key press itself. The action's check mark must match the window even when the window manager makes the change.

The constructor gives the window one action, m_quit. It is connected to QWidget::close and attached with addAction, and the constructor ends there. No code there reacts to F11 or switches the full-screen state. The window manager may have its own key for it, but that differs between desktops, and the program has nothing that a menu or a test could trigger.

The natural place for the new action is next to m_quit, built the same way: a QAction that is a child of the window, has an object name and is attached with addAction. It differs in scope. Quit uses Qt::ApplicationShortcut, which makes sense for ending the program from any of its windows. Full screen concerns this window alone, so I keep QAction's default context, and the shortcut works only while this window is active.

The switch itself should touch a single bit. showFullScreen and showNormal look convenient, but showNormal also clears the maximized bit, so a maximized window would come back at its normal size. bringToFront already handles minimizing the careful way: it clears only Qt::WindowMinimized and keeps the other bits. I follow that pattern with a small helper, setFullScreen, which reads windowState, sets or clears Qt::WindowFullScreen and writes the result back.

Take a maximized window whose state is Qt::WindowMaximized. Today F11 reaches no action in the constructor, and the state stays as it is. With the new action, the first F11 makes the state Qt::WindowMaximized | Qt::WindowFullScreen, and the second makes it Qt::WindowMaximized again. With showNormal, the second press would instead end with neither bit set.

The action is checkable, so it carries a state of its own, and that state can drift. If the window manager takes the window out of full screen, nobody triggers the action. It would stay checked, and the next F11 would uncheck it and ask for a state the window already has. The user would have to press twice. The check mark therefore has to follow the window and not merely the last key press.

Qt sends QEvent::WindowStateChange to the widget both when setWindowState is called and when the platform reports a change. The usual hook would be changeEvent, but this class already has an eventFilter override, and a QObject may filter its own events. Installing the window as its own filter gives me the notification and leaves the class declaration alone. I considered the native window's windowStateChanged signal, but that window does not exist yet in the constructor, and the signal carries a single state and not the combined bits.

Synchronizing must not feed back into switching. I connect the action's triggered signal, which fires for a key press or a call to trigger, and not toggled, which would also fire on setChecked. When the filter calls setChecked with isFullScreen(), the action only updates its mark. When the action itself started the change, the mark already has the right value and setChecked does nothing.

For the same reason of leaving the declaration alone, the window keeps no pointer to the action. The synchronizing helper finds it by object name among the window's direct children. State changes are rare, so the lookup costs nothing that matters. Restricting the search to direct children also keeps it from picking up an action with the same name deeper in the application's content.

F11 goes first in the shortcut list, because QAction treats the first one as its primary shortcut and shows it in menus. After it come the bindings that QKeySequence::keyBindings returns for QKeySequence::FullScreen. That list may be empty or may contain F11 itself, so I skip duplicates. I also turn auto-repeat off for the action, since holding F11 would otherwise switch the window back and forth for as long as the key is down.

Escape needs more care, because the content probably uses it to cancel things. A second QAction with an Escape shortcut would be matched before the focused widget receives the key press, and it could take the key away from the content. A key press that a widget ignores travels up through its parents instead, and the window comes last. If the window's filter looks for Escape there, the content has already had its chance. The filter handles the key only while isFullScreen() is true, so Escape in a normal or maximized window passes through as before.

A held key is a trap here. Suppose the user holds Escape to cancel something in the content. The first press is accepted by the content, but the repeats may find nothing left to cancel and travel up to the window, which would then leave full screen unasked. So I count only a press with no modifiers and with isAutoRepeat() false. In a full-screen window, a new Escape that the content ignores clears the full-screen bit, while Shift+Escape or a repeated Escape goes on to QMainWindow as an ordinary event.

The filter already serves another purpose: it waits for the first Expose of the native window. That branch requires watched == windowHandle(), whereas the new one requires watched == this. Those are two different objects, so neither branch can take the other's events. I leave the m_fitted logic untouched. In bringToFront the behaviour is already right, because a minimized full-screen window keeps its full-screen bit, but the comment mentions only maximized windows. I extend it, since full screen now becomes an everyday state.

One thing remains to be checked outside this code. If the application library registers F11 or the desktop's full-screen binding for itself within the same window, Qt reports the shortcut as ambiguous and triggers neither action. Whether a given desktop restores a maximized window correctly from the combined bits is up to its window manager, though passing both bits is the supported way to ask for it.

A test should find the action by its name, trigger it on a maximized window and expect both bits, then trigger it again and expect only the maximized one. Calling setWindowState directly should move the check mark without any triggered signal. For Escape, a fresh press sent to the full-screen window should leave full screen, a press with a modifier should not, and a child widget that accepts Escape should keep the window full screen. A last check can confirm that F11 is the action's first shortcut.

@@ -4,7 +4,9 @@
  * and then the channels. Film calls go through handle, which passes them on once m_media exists;
  * until then they wait in m_waiting while the loader brings in the plug-in, and onMediaLoaded
  * delivers or refuses them. Separately, the first expose event fits the window into its screen,
- * once.
+ * once. The full-screen action switches the full-screen bit of the window state. The window also
+ * filters its own events, so that the action's check mark follows the state whoever changed it, and
+ * so that an Escape the content has no use for leaves full screen.
  */
 #include "main_host_window.h"
 
@@ -22,7 +24,9 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,6 +41,50 @@
 
 constexpr char16_t kFilmRecordChannel[] = u"gridwright/film_record";
 constexpr char16_t kFilmTrimChannel[] = u"gridwright/film_trim";
+
+// The full-screen action's object name. The window keeps no pointer to the action; it is found
+// among the window's children by this name.
+constexpr char16_t kFullScreenAction[] = u"fullScreenAction";
+
+// F11 comes first, since the first shortcut is the one a menu shows. The desktop's own bindings
+// follow; there may be none, or F11 again.
+QList<QKeySequence> fullScreenShortcuts()
+{
+    QList<QKeySequence> shortcuts{QKeySequence(Qt::Key_F11)};
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    for (const QKeySequence& binding : bindings) {
+        if (!shortcuts.contains(binding)) {
+            shortcuts.append(binding);
+        }
+    }
+    return shortcuts;
+}
+
+// Switches only the full-screen bit of the window state. A maximized window keeps its maximized
+// bit meanwhile, so it comes back maximized and not at its normal size.
+void setFullScreen(QWidget& window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// Makes the action's check mark agree with the window. setChecked does not emit triggered, so this
+// cannot switch the window in turn.
+void syncFullScreenAction(const QWidget& window)
+{
+    auto* action = window.findChild<QAction*>(QString::fromUtf16(kFullScreenAction), Qt::FindDirectChildrenOnly);
+    if (action != nullptr) {
+        action->setChecked(window.isFullScreen());
+    }
+}
+
+// Whether the key is Escape alone, newly pressed. Repeats do not count: when Escape is held to
+// cancel something in the content, the content takes the first press and may ignore the rest.
+bool isFreshEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
 
 } // namespace
 
@@ -63,6 +111,20 @@
     m_quit->setShortcutContext(Qt::ApplicationShortcut);
     connect(m_quit, &QAction::triggered, this, &QWidget::close);
     addAction(m_quit);
+
+    // Unlike Quit, this concerns one window only, so the shortcut keeps the default context: it
+    // works while this window is active.
+    auto* fullScreen = new QAction(tr("Full Screen"), this);
+    fullScreen->setObjectName(QString::fromUtf16(kFullScreenAction));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcuts(fullScreenShortcuts());
+    // Holding the key down must not switch the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    // triggered and not toggled, which syncFullScreenAction would set off as well.
+    connect(fullScreen, &QAction::triggered, this, [this](bool checked) { setFullScreen(*this, checked); });
+    addAction(fullScreen);
+    // For the window's state changes and for Escape; see eventFilter.
+    installEventFilter(this);
 }
 
 void MainHostWindow::showEvent(QShowEvent* event)
@@ -78,6 +140,18 @@
 
 bool MainHostWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Sent for the window manager's changes as well as for the action's own.
+            syncFullScreenAction(*this);
+        } else if (event->type() == QEvent::KeyPress && isFullScreen()
+                   && isFreshEscape(*static_cast<QKeyEvent*>(event))) {
+            // A key press travels up to the window only when the focused widget and its parents
+            // have ignored it, so the content's own uses of Escape come first.
+            setFullScreen(*this, false);
+            return true;
+        }
+    }
     // On screen, the window manager has put its frame round the window: the frame's width is
     // known only now.
     if (!m_fitted && watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
@@ -107,8 +181,8 @@
 void MainHostWindow::bringToFront()
 {
     if (isMinimized()) {
-        // Clearing just the minimized bit keeps the others, so a window that was maximized comes
-        // back maximized.
+        // Clearing just the minimized bit keeps the others, so a window that was maximized or full
+        // screen comes back that way.
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     }
     show();
